The top-down pictures that SavePicture keeps for a person to look at can misrepresent the world. A main base drawn after the units standing next to it covers them, so the units fighting at a base can vanish from the picture. An object just outside the low edge of the level is also drawn one pixel too far in, which does not happen at the high edge. Units should stay visible where they overlap a base, living ones above fallen ones, and positions should map to pixels the same way at both edges. Colours and square sizes should stay as they are.

SavePicture walks `player.Objects()` and draws a square for each entry. That container is a `std::map<int, ObjectState>`, so the drawing order is simply the order of the object ids. A base has radius 4 and gets a 9 by 9 square, while everything else gets a 3 by 3 one. When two squares overlap, the later one presumably overwrites the earlier one, so the higher id wins whatever the objects are.

This matters because the match tests save a picture of the robots' world at the start and another at the end, after both sides have been ordered to attack the enemy base. By the end, attackers are probably standing close to a base, and those are the units a person most wants to see. Take a base at world x 96 and a unit at world x 100, both at the same z. The base lands on pixel 208 and covers columns 204 to 212, while the unit lands on pixel 210 and covers 209 to 211. If the unit has id 5 and the base id 9, the base is drawn second and the unit disappears completely. With the ids swapped the unit is visible, so the picture depends on creation order.

The second fault is in the conversion to pixels. `static_cast<int>` truncates toward zero, which equals rounding down only for values that are not negative. World x -321 gives -0.5, and the cast turns that into pixel 0, the same pixel as world x -320. World x -325 gives -2.5 and becomes -2 where -3 is right. A base at -321 therefore shows five columns, 0 to 4, where it should show four, 0 to 3. At the high edge the values are positive and the cast is already correct, so only the low edge is wrong.

For the order, I give each object a layer and draw the layers from the bottom up: bases, then neutral objects, then fallen ones, then living ones. Bases go lowest because their square is the largest, so a 3 by 3 square on top of one still leaves most of it to be seen. Putting the living above the fallen keeps a grey square from hiding a unit that is still fighting. In the example above the base now comes first whatever its id, and the unit's columns 209 to 211 are drawn over it.

Shrinking the base square would be a smaller change, but the base would then be harder to recognise and a unit at its centre could still be covered. Walking the map twice, bases first and the rest second, would fix the base case but leave fallen units able to cover living ones. Sorting a vector of pointers handles all of it and leaves the drawing code itself alone. The map is only read during the call, so the pointers stay valid. I use `std::stable_sort` so that objects of one layer keep the order of their ids, which is today's order for them.

For the position, `std::floor` before the cast is enough. World x -321 then gives -1 and -325 gives -3, while 0, -320, 100 and 320 still give 160, 0, 210 and 320. I put the formula in one helper used for both x and z, so the two axes cannot drift apart. Pixels outside the picture are already clipped further down, so negative centres need no special handling.

One edge case is a base that has fallen. It counts as a base for the layer, so its large grey square stays underneath the units around it, but it must still turn grey. The test for a fallen object is therefore its own helper, used both for the layer and for the colour. It keeps the owner check, so a neutral object without health remains white and sits in the neutral layer.

The signature of SavePicture does not change, and neither do the picture's name and format, so the tests that call it need no change. The pictures are kept for a person to look at, and probably no check reads their pixels. If a test is added later, it should pin down two things: a unit overlapping a base with a higher id is visible, and an object at world x -321 has its centre at pixel -1.

@@ -7,6 +7,8 @@
  */
 #include "MatchFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "core/LuaLookup.h"
@@ -30,6 +32,32 @@
                               "local robotNautilus = Stats(flying, {"})
         EXPECT_TRUE(tree.Replace("Units.lua", robot, std::string(robot) + " maxSpeed = 90, acceleration = 400,"))
             << robot;
+}
+
+// What a picture draws over what: where two objects overlap, the one of the later layer is seen.
+enum class PictureLayer { Base, Neutral, Fallen, Living };
+
+// The owner check keeps neutral objects out even when they have no health.
+bool HasFallen(const ObjectState& state)
+{
+    return state.GetHealth() <= 0 && state.GetPlayerId() >= 0;
+}
+
+// A base stays in the lowest layer when it has fallen: its square is the one that hides others.
+PictureLayer LayerOf(const ObjectState& state, int robotBase, int zombieBase)
+{
+    if (state.GetObjectType() == robotBase || state.GetObjectType() == zombieBase)
+        return PictureLayer::Base;
+    if (state.GetPlayerId() < 0)
+        return PictureLayer::Neutral;
+    return HasFallen(state) ? PictureLayer::Fallen : PictureLayer::Living;
+}
+
+// The pixel of a world coordinate, 2 world units a pixel with the world's origin in the middle.
+// Rounded down: a plain cast would pull what lies just below the low edge onto pixel 0.
+int PixelOf(float world, std::uint32_t size)
+{
+    return static_cast<int>(std::floor(world / 2.0f + static_cast<float>(size) / 2.0f));
 }
 
 }  // namespace
@@ -166,13 +194,21 @@
         level.data[i + 3] = 255;  // opaque black ground
     const int robotBase = tessel::GetLuaInt("ROBOT_BASE");
     const int zombieBase = tessel::GetLuaInt("ZOMBIE_BASE");
-    for (const auto& entry : player.Objects()) {
-        const ObjectState& state = entry.second;
+    // Drawn layer by layer, so that a base does not cover the units beside it. Objects of one
+    // layer keep the order of their ids.
+    std::vector<const ObjectState*> objects;
+    for (const auto& entry : player.Objects())
+        objects.push_back(&entry.second);
+    std::stable_sort(objects.begin(), objects.end(), [&](const ObjectState* a, const ObjectState* b) {
+        return LayerOf(*a, robotBase, zombieBase) < LayerOf(*b, robotBase, zombieBase);
+    });
+    for (const ObjectState* object : objects) {
+        const ObjectState& state = *object;
         // World 0 lands on pixel 160, -320 on 0 and 100 on 210. 320 gives 320, one past the last
-        // pixel, and is clipped below.
-        const int px = static_cast<int>(state.GetPositionX() / 2.0f + kSize / 2.0f);
-        const int pz = static_cast<int>(state.GetPositionZ() / 2.0f + kSize / 2.0f);
-        const bool base = state.GetObjectType() == robotBase || state.GetObjectType() == zombieBase;
+        // pixel, and -321 gives -1, one before the first; both are clipped below.
+        const int px = PixelOf(state.GetPositionX(), kSize);
+        const int pz = PixelOf(state.GetPositionZ(), kSize);
+        const bool base = LayerOf(state, robotBase, zombieBase) == PictureLayer::Base;
         // A radius of 4 draws a 9 by 9 square, a radius of 1 a 3 by 3 one.
         const int radius = base ? 4 : 1;
         // Player 0 red, player 1 green, neutral white; a fallen object grey.
@@ -181,8 +217,7 @@
             g = b = 40;
         else if (state.GetPlayerId() == 1)
             r = b = 40;
-        // The owner check keeps neutral objects white even when they have no health.
-        if (state.GetHealth() <= 0 && state.GetPlayerId() >= 0)
+        if (HasFallen(state))
             r = g = b = 110;
         for (int dz = -radius; dz <= radius; ++dz) {
             for (int dx = -radius; dx <= radius; ++dx) {
